The table gives each command's ratio to the first command as one bare number, so a reader cannot tell whether 1.02x is a real slowdown or just noise. Add an option, `--confidence PERCENT`, that also shows the range in which that ratio lies at the given confidence. The range should respect that times from the same round belong together. Show it in the table, and as two more columns at the end of each `--tsv` line. Refuse a percentage not between 0 and 100, or fewer than ten rounds. Without the option, output stays as it is.

The table prints `median / first` with `%.2fx` and nothing beside it that says how far to trust it. The median and the 90th percentile describe the spread of one command's own times, but neither says how much the ratio would move if the whole measurement were made again. A ratio of 1.02x after ten noisy rounds and a ratio of 1.02x after a thousand quiet rounds look the same in the output.

That gap matters because the ratio is the figure a reader acts on. If a change makes a command go from 1.00x to 1.02x, the question is whether the change did it or the machine did. Today the only way to find out is to run the program several times and compare the tables by eye.

The data for a better answer is already there. Each command holds its `times`, and these are probably pushed in round order with one entry per counted round, so index r in two commands' vectors belongs to the same round. I want to use that link, because a busy spell in one round slows both commands together and should mostly cancel out in their ratio.

The method I choose is the percentile bootstrap. I draw as many rounds as were measured, with replacement, take both commands' times from each drawn round, compute the two medians and keep their ratio. After 5000 such draws I sort the ratios and cut off an equal tail at each end. This puts a range around the same statistic that the table prints, a ratio of medians, and it assumes no shape for the times, which suits run times because they tend to have a long right tail.

One alternative is to divide the times round by round and give quantiles of those quotients. That would describe how single rounds scatter, not how uncertain the printed ratio is, and it would not narrow as ROUNDS grows. A t interval on the means would concern a different statistic from the median and would be pulled about by outliers. The bootstrap can reuse `Median` and `Quantile` as they stand; only the comment on `Quantile` has to speak of values instead of times, since it now receives ratios too.

Drawing whole rounds is the point that must not be lost. Take ten rounds where the first command takes 10 ms in five of them and 20 ms in the other five, and the second command takes 11 ms and 22 ms in the same rounds. The present lines give medians of 15 ms and 16.5 ms and print 1.10x, with no hint about its reliability. With `--confidence 95` the new lines keep 1.10x and print 1.100x to 1.100x next to it, because the second command's median is 1.1 times the first's in every draw. Had I drawn the two commands' rounds independently, single draws could give anything from 11/20, which is 0.55, to 22/10, which is 2.2, and the range would hide a perfectly steady slowdown.

The same link dictates where the calculation goes. The printing loop sorts `command.times` in place, and it reaches the first command first. By the time the second command is handled, the first command's times are no longer in round order, so a range computed inside that loop would pair unrelated rounds. If the 10 ms and 20 ms rounds alternate, the second round's 22 ms would be paired with a 10 ms time from another round. I therefore compute all the ranges before the loop, while every vector is still unsorted, and leave a comment there that says why.

The number of rounds needs a lower limit when a range is asked for. With ROUNDS set to 1 there is only one round to draw, so every draw is identical and both ends of the range equal the ratio itself, which would look like complete certainty. A handful of rounds is only a little better. I set the minimum at ten, and below that the program reports the problem on standard error and returns 2, the code it already returns for bad arguments. Without the option, a run of one round is still accepted.

PERCENT is read with `atof`, in keeping with the `atoi` used for the other numbers, and it is a double so that 99.5 works. The value must lie strictly between 0 and 100. Text that is not a number reads as 0 and is therefore refused as well. I keep the value in a `std::optional<double>`, so that an explicit 0 is an error and is not confused with the option being absent.

The draws need random numbers, but the output should not change from one look at the same times to the next. I seed `std::mt19937` with a constant for each range. Given the same times, the same percentage and the same standard library, the range is then always the same, and the only variation a user sees between two runs comes from the measurements. Seeding from the system would add a small wobble for no gain.

The range is printed with three decimals while the ratio keeps its two. Near 1 the question is whether the range includes 1 at all, and a range from 1.003 to 1.012 would read 1.00x to 1.01x with two decimals, which blurs exactly that. The first command is compared with itself and so always shows 1.000x to 1.000x; I leave it so, because a special case would only make the column irregular.

I make this an option and not a permanent column because the table is Markdown and the `--tsv` file has fixed positions, and there are probably scripts that read one or the other. When the option is absent, the heading, the rows and the four tab-separated columns come out exactly as before. When it is given, the new table column stands next to the ratio it qualifies, whereas in the `--tsv` file the two ends go after the peak memory, so the first four columns keep their places even then.

The cost is two sorts per draw, each over as many values as there are rounds, for 5000 draws per command. All of it happens after the timed runs, since the ranges are computed just before the table is printed, so it cannot disturb a measurement. For ordinary numbers of rounds it should be short next to the runs themselves.

A test should pin down the steady case above, where both ends equal the ratio, and check that feeding the same times twice gives the same range. It should also check that `--confidence 95` with 9 rounds and `--confidence 100` with any number of rounds both return 2, that a run without the option still writes four columns per `--tsv` line, and that a run with it writes six. At present `--confidence 95` falls through to `Usage`, so no working command line changes its meaning. The synopsis in the header comment and the usage text both have to name the new option.

@@ -8,7 +8,8 @@
 // resident set size that wait4 reports would not do: a process started by posix_spawn or fork
 // carries the high-water mark of the memory it was started from into that figure.
 //
-//   side_by_side [--warmup N] [--tsv FILE] ROUNDS [-n NAME] [-d DIR] [-p "PREPARE ARGS..."]
+//   side_by_side [--warmup N] [--tsv FILE] [--confidence PERCENT] ROUNDS
+//                [-n NAME] [-d DIR] [-p "PREPARE ARGS..."]
 //                "FLOOR ARGS..." [-n NAME] [-d DIR] [-p "PREPARE ARGS..."] "COMMAND ARGS..." ...
 //
 // A command is a program and its arguments, split at spaces; a program without a slash is
@@ -18,6 +19,10 @@
 // say); -n names the next command in the table. Ten rounds of warm-up come first, not counted,
 // unless --warmup says otherwise.
 // --tsv also writes one line per command: name, median ms, p90 ms, peak KB, separated by tabs.
+// --confidence also prints the range in which the ratio to the first command lies with that
+// confidence, found by drawing the rounds anew many times (the bootstrap); when the range
+// includes 1, the runs do not tell the command from the first. It needs ten rounds or more.
+// With --tsv the low and the high end of the range follow the peak memory as two more columns.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,7 +139,7 @@
   return peak;
 }
 
-// The value below which the given fraction of the sorted times lie (nearest rank).
+// The value below which the given fraction of the sorted values lie (nearest rank).
 double Quantile(const std::vector<double>& sorted, double fraction) {
   const auto rank =
       static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
@@ -145,10 +151,44 @@
   return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+constexpr int kResamples = 5000;
+constexpr int kMinRoundsForRange = 10;  // fewer would give a range that looks too certain
+
+// The range in which the ratio of the median of times to the median of base lies with the given
+// confidence (percentile bootstrap). Both hold one time per round, in the order of the rounds:
+// whole rounds are drawn, so that times taken side by side stay together.
+Range RatioRange(const std::vector<double>& times, const std::vector<double>& base,
+                 double percent) {
+  std::mt19937 random(1);  // a fixed seed: the same times always give the same range
+  std::uniform_int_distribution<std::size_t> anyRound(0, times.size() - 1);
+  std::vector<double> drawnTimes(times.size());
+  std::vector<double> drawnBase(times.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int sample = 0; sample < kResamples; ++sample) {
+    for (std::size_t r = 0; r < times.size(); ++r) {
+      const std::size_t from = anyRound(random);
+      drawnTimes[r] = times[from];
+      drawnBase[r] = base[from];
+    }
+    std::sort(drawnTimes.begin(), drawnTimes.end());
+    std::sort(drawnBase.begin(), drawnBase.end());
+    ratios.push_back(Median(drawnTimes) / Median(drawnBase));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double tail = (100 - percent) / 200;
+  return {Quantile(ratios, tail), Quantile(ratios, 1 - tail)};
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: side_by_side [--warmup N] [--tsv FILE] ROUNDS [-n NAME] [-p PREPARE] "
-               "FLOOR [-n NAME] [-p PREPARE] COMMAND...\n");
+               "usage: side_by_side [--warmup N] [--tsv FILE] [--confidence PERCENT] ROUNDS "
+               "[-n NAME] [-p PREPARE] FLOOR [-n NAME] [-p PREPARE] COMMAND...\n");
   return 2;
 }
 
@@ -157,12 +197,15 @@
 int main(int argc, char** argv) {
   int warmUp = 10;
   const char* tsv = nullptr;
+  std::optional<double> percent;  // nothing: no range of the ratio is wanted
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
     if (std::strcmp(argv[i], "--warmup") == 0)
       warmUp = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--tsv") == 0)
       tsv = argv[i + 1];
+    else if (std::strcmp(argv[i], "--confidence") == 0)
+      percent = std::atof(argv[i + 1]);
     else
       return Usage();
   }
@@ -171,6 +214,15 @@
   const int rounds = std::atoi(argv[i++]);
   if (rounds < 1 || warmUp < 0) {
     std::fprintf(stderr, "side_by_side: ROUNDS must be a positive number, N not negative\n");
+    return 2;
+  }
+  if (percent && !(*percent > 0 && *percent < 100)) {
+    std::fprintf(stderr, "side_by_side: PERCENT must lie between 0 and 100\n");
+    return 2;
+  }
+  if (percent && rounds < kMinRoundsForRange) {
+    std::fprintf(stderr, "side_by_side: --confidence needs at least %d rounds\n",
+                 kMinRoundsForRange);
     return 2;
   }
   std::vector<Command> commands;
@@ -248,21 +300,41 @@
     std::fprintf(stderr, "side_by_side: cannot write %s\n", tsv);
     return 1;
   }
-  std::printf(
-      "| command | median | p90 | ratio to the first | peak memory |\n"
-      "|---|---|---|---|---|\n");
+  // Found before any times are sorted below: the ranges need them in the order of the rounds.
+  std::vector<Range> ranges;
+  if (percent) {
+    for (const Command& command : commands)
+      ranges.push_back(RatioRange(command.times, commands.front().times, *percent));
+  }
+  if (percent)
+    std::printf(
+        "| command | median | p90 | ratio to the first | %g%% range of the ratio | peak memory |\n"
+        "|---|---|---|---|---|---|\n",
+        *percent);
+  else
+    std::printf(
+        "| command | median | p90 | ratio to the first | peak memory |\n"
+        "|---|---|---|---|---|\n");
   double first = 0;
-  for (Command& command : commands) {
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    Command& command = commands[c];
     std::sort(command.times.begin(), command.times.end());
     const double median = Median(command.times);
     const double p90 = Quantile(command.times, 0.9);
-    if (&command == &commands.front())
+    if (c == 0)
       first = median;
-    std::printf("| %s | %.3f ms | %.3f ms | %.2fx | %ld KB |\n", command.name.c_str(), median, p90,
-                median / first, command.peakKb);
-    if (table)
-      std::fprintf(table, "%s\t%.4f\t%.4f\t%ld\n", command.name.c_str(), median, p90,
+    std::printf("| %s | %.3f ms | %.3f ms | %.2fx |", command.name.c_str(), median, p90,
+                median / first);
+    if (percent)
+      std::printf(" %.3fx to %.3fx |", ranges[c].low, ranges[c].high);
+    std::printf(" %ld KB |\n", command.peakKb);
+    if (table) {
+      std::fprintf(table, "%s\t%.4f\t%.4f\t%ld", command.name.c_str(), median, p90,
                    command.peakKb);
+      if (percent)
+        std::fprintf(table, "\t%.4f\t%.4f", ranges[c].low, ranges[c].high);
+      std::fputc('\n', table);
+    }
   }
   if (table)
     std::fclose(table);
